When a reply check fails in the SMTP dialogue table or in the message delivery test, the output can hide why the server refused, because it shows only the compared start of the reply. Failures there should say what the server really answered, and refused set-up commands should be reported.

The table compares `got.substr(0, want.size())` with `want`, so a failure prints only as many characters of the reply as the prefix has. The present comment covers just the lucky case, a reply shorter than the prefix. Suppose the prefix is "250 " and the engine answers "451 4.0.0 invalid recipient format". The failure then shows "451 " and drops the text that explains the refusal. If the connection ends early, `reply()` returns "<EOF>", which the same check cuts to "<EOF". The message also streams `x.send` raw, so its CR LF pairs break the output into several lines. In a pipelined step that expects "250 " several times, nothing says which reply was wrong.

I keep the prefix comparison, because the table deliberately leaves the rest of a reply open, and put the missing facts into the failure message. It gives the reply's position, the start of the sent bytes and the whole reply. For the example above, as the third of three replies, it reads "reply 3 of 3 after sending", then the escaped bytes, then the whole 451 text. Googletest's `PrintToString` already quotes strings and escapes control characters, so I need no helper of my own. The position requires an index, so the inner loop counts instead of ranging over `x.expect`.

The delivery test has a related gap. It reads the four replies to EHLO, MAIL, RCPT and DATA and throws them away. If RCPT were refused, DATA would probably be refused too, the message bytes would be taken for commands, and the first visible failure would be three characters of some later reply. I check the four replies against "250-", "250 ", "250 " and "354 ". I use `ASSERT_EQ` here because sending the message is pointless once the set-up has failed. The harness destructor calls `finish()`, so returning early still joins the engine thread.

The final check still requires only "250", but it now prints the whole reply as well. The new set-up checks hold for the engine as it stands, since the small settings allow one recipient and the commands are well formed. No existing expectation gets weaker, and a passing run prints nothing new.

@@ -252,11 +252,14 @@
     ASSERT_EQ(client.reply(), "220 localhost ESMTP Service Ready");
     for (const Exchange& x : d.steps) {
       client.send(x.send);
-      for (const std::string& want : x.expect) {
+      for (std::size_t i = 0; i < x.expect.size(); ++i) {
+        const std::string& want = x.expect[i];
         std::string got = client.reply();
-        // When a reply is shorter than the expected prefix, substr returns the whole reply, and
-        // the mismatch shows the full text.
-        EXPECT_EQ(got.substr(0, want.size()), want) << "after sending " << x.send.substr(0, 60);
+        // Only the prefix is compared, so a failure also prints the whole reply, its place among
+        // the replies to this send, and the start of the sent bytes with CR and LF escaped.
+        EXPECT_EQ(got.substr(0, want.size()), want)
+            << "reply " << i + 1 << " of " << x.expect.size() << " after sending "
+            << ::testing::PrintToString(x.send.substr(0, 60)) << "; whole reply: " << ::testing::PrintToString(got);
       }
     }
     // The backend events are read only after finish, so calls made when the connection ends are
@@ -292,9 +295,13 @@
     client.reply();
     client.send("EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
     // Four replies: EHLO (one reply, its lines joined), MAIL, RCPT and DATA's 354.
-    for (int i = 0; i < 4; ++i) client.reply();
+    for (const char* want : {"250-", "250 ", "250 ", "354 "}) {
+      std::string got = client.reply();
+      ASSERT_EQ(got.substr(0, 4), want) << "whole reply: " << ::testing::PrintToString(got);
+    }
     client.send(c.wire);
-    EXPECT_EQ(client.reply().substr(0, 3), "250");
+    std::string answer = client.reply();
+    EXPECT_EQ(answer.substr(0, 3), "250") << "whole reply: " << ::testing::PrintToString(answer);
     h.finish();
     auto got = h.backend.delivered();
     ASSERT_EQ(got.size(), 1u);
